Window focus and suspension handling has gaps. If the window is hidden and shown again between two frames, components never hear OnApplicationPause, and a press begun before the hide can still click on release. A press on an overlay that holds the game also survives a hide. Input from before or during a hide should not reach the game, though a quit request must still count. Focus and pause handlers should be refused LoadSceneNow, like other scene code in a frame. Whatever is destroyed while the window is hidden should go at the end of that hidden frame, not wait for the window to return.

Step polls the platform, passes the events through TakeWindowEvents, and then looks at application_.visible(). TakeWindowEvents applies Hidden and Shown by calling SetVisible and collects everything but the window events in rest. UpdateSuspension runs later and compares application_.suspended() with suspendedNotified_. Components therefore only hear about the visibility that is left once the whole batch of events has been read.

That loses information when one batch contains both directions. Take the batch Hidden, Shown, PointerUp, with a button pressed in the previous frame and no hold on the game. Under the present lines the window is visible again when the loop ends, suspended() is false and equals suspendedNotified_, and UpdateSuspension returns early. Neither CancelPress nor NotifyApplicationPause runs, and the PointerUp goes on to ui_->BeginFrame, where it probably clicks the button. The comment in UpdateSuspension says that a press begun before a suspension must not click afterwards, so this breaks the engine's own rule.

The same rule fails in a second way. While an overlay holds the game, suspended() is already true, and hiding the window does not change it. UpdateSuspension returns early again, so a press on the overlay survives the hide and its release can still click. Full-screen ad views take such a hold through HoldGame, so this is an ordinary situation.

I therefore want the Hidden event itself to end the press. When the window goes from visible to hidden, TakeWindowEvents calls ui_->CancelPress() directly, whether or not the game is held. UpdateSuspension keeps its own CancelPress, because a hold can begin a suspension without any window event. Calling CancelPress a second time should be harmless, since by then there is no press left to forget.

Input needs the same care. With the batch PointerDown, Hidden, Shown, PointerUp, all the pointer events now reach the game as if nothing had happened in between. With the new lines, Hidden removes the PointerDown from rest, and only the PointerUp after Shown remains, with no press to complete. Input that arrives while the window is hidden is not collected either. Quit is the exception in both places, because the hidden branch of Step already lets closing the window end the application.

For the missing pause, I considered calling UpdateSuspension after every visibility change. That would move pause notices ahead of focus notices in ordinary batches such as Hidden followed by FocusLost, and I have no reason to change that order. Instead, the Shown case calls UpdateSuspension just before it makes the window visible. If a hidden frame has already told the components, suspendedNotified_ is true and the call does nothing. If none has, they hear true here, and the later call in Step tells them false, unless the game is held by then.

A batch in the opposite direction, Shown then Hidden on a window that was already hidden, stays silent. The components know they are suspended, no frame has run in between, and a resume followed at once by a pause would only cause needless work. Repeated events that do not change visibility are ignored, so a Shown event on a visible window does not discard any input.

The next gap is LoadSceneNow. Step sets the in-frame mark only after TakeWindowEvents and after the hidden branch, and it clears the mark before the last UpdateSuspension. A focus handler, a pause handler in a hidden frame, or a pause handler at the end of a frame can therefore swap the scene whose components are being notified. The header says that LoadSceneNow throws std::logic_error inside a frame step, and the call at the start of a visible frame is already covered. The protection should not depend on which call happens to deliver the notice.

The local FrameStepMark struct only clears the flag in its destructor, and the flag now has to go up, down, up and down again. I prefer a small class, SceneCodeMark, with Set and Lift, whose constructor sets the mark and whose destructor lifts it. It still cleans up when a handler throws. Placing a guard inside UpdateSuspension looks tempting, but that function also runs in the middle of a frame, and an inner guard would clear the flag for the rest of that frame.

The mark goes up after PollEvents and before TakeWindowEvents. Polling is the platform's code, not the scene's, so it stays outside. The mark must be down during ApplyPendingLoad, as it is today, because that call probably goes through the same loading path that refuses while the mark is set. It goes up again for the final UpdateSuspension, whose handlers may belong to the newly loaded scene.

Destruction has a matching hole. The hidden branch returns without FlushDestroyed or ReleaseDestroyed, so an object that a component destroys in OnApplicationPause(true) stays queued for as long as the window is minimised. A hidden frame should finish that work: flush while the mark is still set, because OnDestroy is scene code, then lift the mark and release. In the visible path I move ReleaseDestroyed behind the last UpdateSuspension, so that whatever its handlers destroy immediately is released in the same frame.

I leave a pending scene load alone in hidden frames. Applying it would create and show a whole scene in the background, while the documented behaviour is that a hidden window handles only its events. The load still waits until the window is shown. Injected events also keep their present treatment: a hidden frame discards them, and a hide that is over before the frame does not, because they are handled after the platform's own events.

Once TakeWindowEvents filters by visibility, the events left over for a hidden frame can only be quit requests. The loop in that branch that searches for Quit can shrink to a check that events is not empty. One predicate, CountsWhileHidden, decides this both for the events removed on Hidden and for those arriving afterwards, so the two cannot drift apart.

Tests should pin down the batch Hidden, Shown, PointerUp: one pause with true, one with false, and no click. A second case should press an overlay button while the game is held, hide and show the window, and then release. Others should check that LoadSceneNow throws from a focus handler and from both kinds of pause handler, that Quit before Hidden still quits, and that an object destroyed in a pause handler is gone after the hidden frame with pendingReleaseCount() at zero. It still has to be checked that no existing handler relies on calling LoadSceneNow, although its documentation reserves it for start-up and tests.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DrawList.h"
 #include "engine/core/Platform.h"
@@ -13,6 +15,27 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Marks the stretches of a frame in which code of the scene is on the stack: it must not swap
+// the scene under itself, so LoadSceneNow refuses until the mark is lifted. Going out of
+// scope lifts it as well, also when the scene's code throws.
+class SceneCodeMark {
+ public:
+  explicit SceneCodeMark(SceneManager& scenes) : scenes_(scenes) { Set(); }
+  ~SceneCodeMark() { Lift(); }
+  SceneCodeMark(const SceneCodeMark&) = delete;
+  SceneCodeMark& operator=(const SceneCodeMark&) = delete;
+
+  void Set() { scenes_.SetInFrameStep(true); }
+  void Lift() { scenes_.SetInFrameStep(false); }
+
+ private:
+  SceneManager& scenes_;
+};
+
+// Whether an event that is no window event counts although the window is hidden: closing the
+// window does, the player's input does not.
+bool CountsWhileHidden(const InputEvent& event) { return event.kind == InputKind::Quit; }
 
 std::filesystem::path PrefsFile(const EngineConfig& config) {
   return config.dataDir.empty() ? std::filesystem::path() : config.dataDir / "prefs.json";
@@ -57,6 +80,8 @@
 Engine* Engine::CurrentOrNull() { return current; }
 
 std::vector<InputEvent> Engine::TakeWindowEvents(std::vector<InputEvent> events) {
+  // In order: whether input counts depends on the window's state at the time it came, and the
+  // window may be hidden and shown again within one batch.
   std::vector<InputEvent> rest;
   rest.reserve(events.size());
   for (const InputEvent& e : events) {
@@ -70,11 +95,23 @@
         break;
       }
       case InputKind::Hidden:
+        if (!application_.visible()) break;
+        application_.SetVisible(false);
+        // Input from before the window went is not meant for what the player finds on coming
+        // back, and a press cut off here must not click on its release, be it on the game or
+        // on an overlay that holds it.
+        std::erase_if(rest, [](const InputEvent& earlier) { return !CountsWhileHidden(earlier); });
+        ui_->CancelPress();
+        break;
       case InputKind::Shown:
-        application_.SetVisible(e.kind == InputKind::Shown);
+        if (application_.visible()) break;
+        // When the window was hidden only since the last frame, no hidden frame has told the
+        // components of the suspension: they hear of it here, and of its end from Step.
+        UpdateSuspension();
+        application_.SetVisible(true);
         break;
       default:
-        rest.push_back(e);
+        if (application_.visible() || CountsWhileHidden(e)) rest.push_back(e);
     }
   }
   return rest;
@@ -84,28 +121,31 @@
   const bool suspended = application_.suspended();
   if (suspended == suspendedNotified_) return;
   suspendedNotified_ = suspended;
-  // A press begun before the suspension must not click when it is released after.
+  // A press begun before the suspension must not click when it is released after. (Hiding the
+  // window while the game is held starts no new suspension: TakeWindowEvents ends that press.)
   if (suspended) ui_->CancelPress();
   scenes_->NotifyApplicationPause(suspended);
 }
 
 void Engine::Step(float realSeconds) {
-  std::vector<InputEvent> events = TakeWindowEvents(platform_ ? platform_->PollEvents() : std::vector<InputEvent>{});
+  std::vector<InputEvent> events = platform_ ? platform_->PollEvents() : std::vector<InputEvent>{};
+  // From here until the scene load at the end, code of the scene is on the stack, beginning
+  // with the components that are told of the window events.
+  SceneCodeMark sceneCode(*scenes_);
+  events = TakeWindowEvents(std::move(events));
   if (!application_.visible()) {
-    // Hidden: no input reaches the game, but closing the window still quits.
-    for (const InputEvent& e : events)
-      if (e.kind == InputKind::Quit) application_.Quit();
+    // Hidden: no input reaches the game, but closing the window still quits. Requests to quit
+    // are all that TakeWindowEvents leaves of the events then.
+    if (!events.empty()) application_.Quit();
     ui_->DiscardInjected();
     UpdateSuspension();
+    // A hidden frame has an end too: what was destroyed goes now, not when the window is
+    // shown again. Only a scene asked for waits until then.
+    scenes_->FlushDestroyed();
+    sceneCode.Lift();
+    scenes_->ReleaseDestroyed();
     return;
   }
-  // From here until the scene load at the end, code of the scene is on the stack: it must not
-  // swap the scene under itself (LoadSceneNow refuses). Cleared also when a step throws.
-  struct FrameStepMark {
-    SceneManager& scenes;
-    ~FrameStepMark() { scenes.SetInFrameStep(false); }
-  } mark{*scenes_};
-  scenes_->SetInFrameStep(true);
   UpdateSuspension();
   ui_->BeginFrame(std::move(events));
   if (ui_->quitRequested()) application_.Quit();
@@ -127,11 +167,15 @@
   PumpAudio(realSeconds);
   if (!held) scenes_->StepTasks(true);
   scenes_->FlushDestroyed();
-  scenes_->SetInFrameStep(false);
+  sceneCode.Lift();
   scenes_->ApplyPendingLoad();
+  // The components told here of a hold taken or dropped during the frame run code of the
+  // scene as well: of the new scene, when a load was due.
+  sceneCode.Set();
+  UpdateSuspension();
+  sceneCode.Lift();
   // Nothing of this frame's code is on the stack any more.
   scenes_->ReleaseDestroyed();
-  UpdateSuspension();
 }
 
 void Engine::PumpAudio(float realSeconds) {
